CCursor::CreateSystemCursor ties each cursor kind to its system cursor only by position in an unlabelled list, so a reader has to count entries to check a pairing, and a reordering would silently give the wrong cursor. Make the pairing of kind and system cursor explicit and readable by name. Every kind must keep giving the cursor it gives today, and unknown kinds still none.

CreateSystemCursor holds an array kIdentifiers of thirteen IDC_ identifiers and uses kind directly as the index. The array therefore repeats the order of the ECursorKind values without naming any of them. The entries are packed several to a row, so confirming that kCursorSizeNESW meets IDC_SIZENESW means counting to position 9. The existing comment has to spell out three positions to make the scheme understandable. The range test from kCursorArrow to kCursorIBeam is a second statement of the same assumption, because it is right only while the array covers exactly those values in that order. If two entries were swapped, the code would still compile and would simply show the wrong cursor.

I want each kind written next to its identifier. A small file-local function with a switch does this: each case names an ECursorKind value and returns the matching IDC_ constant, and the default returns null. CreateSystemCursor then asks for the identifier and calls LoadCursorA when there is one. The range test disappears, since a null identifier already says that the system has no cursor for that kind. No index arithmetic is left to guard.

I considered keeping the array and adding a comment to each entry, but comments do not stop the order from drifting. An array of kind and identifier pairs would be explicit too, but it needs a struct and a search loop for what a switch says directly. The parameter stays an int, because callers pass plain numbers as well as enumerators, and a switch on an int accepts both. The function goes into an unnamed namespace inside GUI, where the enumerators are in scope and nothing is added to the class interface.

The results stay the same. For kind 7, the present code passes the range test and reads kIdentifiers[7], which is IDC_SIZENS; the new code matches kCursorSizeNS and returns IDC_SIZENS, so LoadCursorA receives the same argument. For kind 13, the range test fails today and the kCursorGrabHand branch calls GetGrabHandCursor. With the switch, 13 reaches the default, the identifier is null, and the same branch runs. Kinds 14 and -1 match neither branch before or after, so the handle stays null. A failed LoadCursorA also still leaves the handle null without trying the grab hand, because the second branch depends on the identifier and not on the loaded handle.

Existing tests already expect null for 14 and -1, and they create the grab hand twice, so those edges have some cover. What is worth pinning down is the pairing itself: for each of the thirteen system kinds, the handle of the created cursor should equal what LoadCursorA returns for the expected IDC_ constant. That comparison is sound because the system's cursors are shared and give the same handle on every call. No caller has to change.

@@ -9,6 +9,31 @@
 
 namespace Pollux {
 namespace GUI {
+
+namespace {
+
+// The system's identifier for a cursor kind, or null for a kind the system has no cursor for (the
+// grab hand is the program's own).
+LPCSTR GetSystemCursorIdentifier(int kind) {
+  switch (kind) {
+    case kCursorArrow: return IDC_ARROW;
+    case kCursorHand: return IDC_HAND;
+    case kCursorCross: return IDC_CROSS;
+    case kCursorWait: return IDC_WAIT;
+    case kCursorUpArrow: return IDC_UPARROW;
+    case kCursorSizeAll: return IDC_SIZEALL;
+    case kCursorSizeWE: return IDC_SIZEWE;
+    case kCursorSizeNS: return IDC_SIZENS;
+    case kCursorSizeNWSE: return IDC_SIZENWSE;
+    case kCursorSizeNESW: return IDC_SIZENESW;
+    case kCursorNo: return IDC_NO;
+    case kCursorAppStarting: return IDC_APPSTARTING;
+    case kCursorIBeam: return IDC_IBEAM;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 CSharedCursorHandle* CSharedCursorHandle::Create(HCURSOR cursor, bool loaded) {
   return new CSharedCursorHandle(cursor, loaded);
@@ -59,14 +84,10 @@
 int CCursor::GetShareCount() const { return m_record ? m_record->GetHolderCount() : 0; }
 
 CCursor* CCursor::CreateSystemCursor(int kind) {
-  static const LPCSTR kIdentifiers[] = {IDC_ARROW,   IDC_HAND,     IDC_CROSS,    IDC_WAIT, IDC_UPARROW,
-                                        IDC_SIZEALL, IDC_SIZEWE,   IDC_SIZENS,   IDC_SIZENWSE,
-                                        IDC_SIZENESW, IDC_NO,      IDC_APPSTARTING, IDC_IBEAM};
+  const LPCSTR identifier = GetSystemCursorIdentifier(kind);
   HCURSOR cursor = nullptr;
-  // The kind is the index into the table: 1 picks IDC_HAND, 12 IDC_IBEAM, and 13 lies past it and
-  // takes the grab hand.
-  if (kind >= kCursorArrow && kind <= kCursorIBeam) {
-    cursor = LoadCursorA(nullptr, kIdentifiers[kind]);
+  if (identifier != nullptr) {
+    cursor = LoadCursorA(nullptr, identifier);
   } else if (kind == kCursorGrabHand) {
     cursor = GetGrabHandCursor();
   }
